In the tab strip's window code, the rules for which indexes name a tab, and for keeping the selection on its tab as tabs come and go, are spelled out inside the message handlers. The range test is repeated in several forms, and a comment on the selection only warns that inserting and deleting must adjust it. Anyone who adds another handler that changes the tabs has to copy these rules correctly. Put them in one place, next to the tabs and selection they protect. What the strip answers to each message, when it repaints and what it tells its parent must stay as they are.

The state of a strip is a plain record: a vector of tabs, a selection index and a font. The comment on `selection` says that inserting and deleting tabs must adjust the index so that it stays on the same tab, but nothing in `TabState` does so. The code that keeps this promise sits in the `TCM_INSERTITEMW`, `TCM_DELETEITEM` and `TCM_DELETEALLITEMS` cases of the window procedure, mixed with unpacking `wp` and `lp`, repainting and choosing the return value.

The range test has the same problem. `TCM_GETITEMW`, `TCM_SETITEMW`, `TCM_DELETEITEM`, `TCM_SETCURSEL` and `TCM_GETITEMRECT` each compare `int(wp)` with 0 and with a `count` taken before the switch. `choose` writes the same test against `items.size()`, and the arrow keys use two one-sided versions of it. All of them are correct today. The weakness is that one question, whether this index names a tab, has to be read and checked again at each place, and a new handler would add another copy.

I want `TabState` to own these rules, since it already holds both values they relate. It gets `has`, which answers the range question, and `insert`, `remove` and `clear`, which change the vector and the selection together. The handlers keep what belongs to messages: rejecting a null `lp`, converting the parameters, invalidating the window and returning the documented result. A set of free functions taking a `TabState&` would also work, but members sit directly beside the comment that states the invariant, and that is where somebody looking at `items` will find them.

I am not moving the repaint into these members. The state does not know its window, and giving it an `HWND` just to save a call to `InvalidateRect` would tie the index bookkeeping to the window manager. I am also keeping the fields public, because the window code reads `items` and `selection` directly in many places, and wrapping each read would be a larger change with little gain.

Insertion has two details that must survive. An index past the end appends, so with three tabs a `wp` of 9 puts the new tab at 3 and the message returns 3. That clamp moves into `insert`, which returns the final position so that the handler can pass it on. A negative index is different: the handler refuses it with -1 before any tab is built, and it has to go on doing so, because `insert` only clamps at the upper end. I state that precondition in the comment on `insert`.

The selection arithmetic carries over as it is. With selection 1 and an insert at 0, the present handler finds 0 <= 1 and raises the selection to 2; `insert` makes the same comparison and gives 2. With selection 2 and tab 0 deleted, both forms give 1. If the deleted tab is the current one, the selection becomes -1 and the parent is not notified. The silence towards the parent is a property of the message and not of the record, so that remark stays in the handler while the index rule goes into `remove`.

There is one behaviour I notice and deliberately keep. When nothing is selected, any insert sets the selection to 0, even if the new tab lands elsewhere. For example, a strip whose current tab was deleted, leaving two tabs, selects tab 0 when a third is appended. This could be argued either way, but programs may depend on it, and this work is about where the rule lives, so `insert` does exactly the same.

The arrow keys need a little care, because a key that cannot move the selection has to reach default handling through the `break`. Today the left key requires `selection > 0`; asking `has(selection - 1)` is equivalent as long as the selection is -1 or a valid index. With selection 0 it asks about -1, with selection -1 it asks about -2, and both are refused. The right key with selection -1 asks about 0, which is true exactly when the strip has a tab. So an empty strip still falls through, and a strip with tabs but no selection still picks the first one.

Once every range test goes through `has`, `count` serves only `TCM_GETITEMCOUNT`, which can return the size of the vector itself. Dropping the local also removes a small trap: it is read before the switch, so a handler that used it after changing the tabs would be working with the old number. No present handler does that.

Tests should pin the results at the message level, because callers change the strip only through its window procedure. Useful cases are an insert before, at and after the current tab, an insert at 9 with three tabs, deletes before, at and after the current tab, and `TCM_DELETEALLITEMS` followed by `TCM_GETCURSEL` giving -1. I would add `TCM_SETCURSEL` and `TCM_GETITEMRECT` with -1 and with the tab count as the index, where the answers stay -1 and `FALSE`, and the left and right keys at both ends. Each of these should pass both before and after the move.

@@ -30,12 +30,40 @@
 
 struct TabState {
   std::vector<TabItem> items;
-  // An index into items, or -1 for none. Inserting and deleting tabs must adjust it so that it
-  // stays on the same tab.
+  // An index into items, or -1 for none. Tabs come and go through insert, remove and clear, which
+  // adjust it so that it stays on the same tab.
   int selection = -1;
   // Set by WM_SETFONT and never deleted here, so it stays the caller's; null means the system
   // font.
   HFONT font = nullptr;
+
+  // Whether the index names a tab.
+  bool has(int index) const { return index >= 0 && index < int(items.size()); }
+
+  // Returns where the tab went. The index must not be negative; one past the end appends: 9 with
+  // three tabs inserts at 3.
+  int insert(int index, TabItem item) {
+    const int at = std::min(index, int(items.size()));
+    items.insert(items.begin() + at, std::move(item));
+    // A strip without a selection selects its first tab. A tab put at or before the current one
+    // pushes it along: selection 1 with an insert at 0 becomes 2.
+    if (selection < 0) selection = 0;
+    else if (at <= selection) ++selection;
+    return at;
+  }
+
+  // The index must name a tab. Removing the current tab leaves none selected; removing an earlier
+  // one moves the index down: selection 2 becomes 1 when tab 0 goes.
+  void remove(int index) {
+    items.erase(items.begin() + index);
+    if (index == selection) selection = -1;
+    else if (index < selection) --selection;
+  }
+
+  void clear() {
+    items.clear();
+    selection = -1;
+  }
 };
 
 WindowStates<TabState>& store() {
@@ -147,7 +175,7 @@
 // A selection change made by the user: the parent may refuse it.
 void choose(HWND hwnd, TabState& s, int index) {
   // Tapping the current tab, or no tab at all (index -1), sends nothing.
-  if (index < 0 || index >= int(s.items.size()) || index == s.selection) return;
+  if (!s.has(index) || index == s.selection) return;
   if (notify(hwnd, TCN_SELCHANGING)) return;
   // The parent's handler may have destroyed the strip.
   if (!IsWindow(hwnd)) return;
@@ -186,7 +214,6 @@
   // the strip during a notification.
   auto s = store().find(hwnd);
   if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
-  int count = int(s->items.size());
   switch (msg) {
     case WM_NCDESTROY:
       store().drop(hwnd);
@@ -220,46 +247,36 @@
     case WM_KEYDOWN:
       // The selection stops at both ends, where the key gets default handling. With no selection
       // (-1), the right key picks the first tab.
-      if (wp == VK_LEFT && s->selection > 0) choose(hwnd, *s, s->selection - 1);
-      else if (wp == VK_RIGHT && s->selection + 1 < count) choose(hwnd, *s, s->selection + 1);
+      if (wp == VK_LEFT && s->has(s->selection - 1)) choose(hwnd, *s, s->selection - 1);
+      else if (wp == VK_RIGHT && s->has(s->selection + 1)) choose(hwnd, *s, s->selection + 1);
       else break;
       return 0;
     case TCM_GETITEMCOUNT:
-      return count;
+      return int(s->items.size());
     case TCM_INSERTITEMW: {
       if (!lp || int(wp) < 0) return -1;
-      // An index past the end appends: 9 with three tabs inserts at 3.
-      int at = std::min(int(wp), count);
       TabItem item;
       copy_in(*reinterpret_cast<const TCITEMW*>(lp), item);
-      s->items.insert(s->items.begin() + at, std::move(item));
-      // A strip without a selection selects its first tab. A tab put at or before the current one
-      // pushes it along: selection 1 with an insert at 0 becomes 2.
-      if (s->selection < 0) s->selection = 0;
-      else if (at <= s->selection) ++s->selection;
+      const int at = s->insert(int(wp), std::move(item));
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case TCM_GETITEMW:
-      if (!lp || int(wp) < 0 || int(wp) >= count) return FALSE;
+      if (!lp || !s->has(int(wp))) return FALSE;
       return copy_out(s->items[wp], reinterpret_cast<TCITEMW*>(lp));
     case TCM_SETITEMW:
-      if (!lp || int(wp) < 0 || int(wp) >= count) return FALSE;
+      if (!lp || !s->has(int(wp))) return FALSE;
       copy_in(*reinterpret_cast<const TCITEMW*>(lp), s->items[wp]);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEITEM:
-      if (int(wp) < 0 || int(wp) >= count) return FALSE;
-      s->items.erase(s->items.begin() + int(wp));
-      // Deleting the current tab leaves none selected, and the parent isn't told. Deleting an
-      // earlier one moves the index down: selection 2 becomes 1 when tab 0 goes.
-      if (int(wp) == s->selection) s->selection = -1;
-      else if (int(wp) < s->selection) --s->selection;
+      if (!s->has(int(wp))) return FALSE;
+      // The parent isn't told, even when this leaves no tab selected.
+      s->remove(int(wp));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
-      s->items.clear();
-      s->selection = -1;
+      s->clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL:
@@ -267,14 +284,14 @@
     case TCM_SETCURSEL: {
       // An index out of range leaves the selection alone; otherwise the previous one is returned,
       // which may also be -1.
-      if (int(wp) < 0 || int(wp) >= count) return -1;
+      if (!s->has(int(wp))) return -1;
       int old = s->selection;
       s->selection = int(wp);
       if (old != s->selection) InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
     case TCM_GETITEMRECT: {
-      if (!lp || int(wp) < 0 || int(wp) >= count) return FALSE;
+      if (!lp || !s->has(int(wp))) return FALSE;
       *reinterpret_cast<RECT*>(lp) = item_rects(hwnd, *s)[wp];
       return TRUE;
     }
